When the server ends an SFTP channel, the user reads "The server closed the connection." or libssh's generic text for a failed write. If the server's program wrote a reason to its error stream before it quit, such as a session limit, that reason is never read, and the user cannot tell what to fix.

When such a reason has already arrived, the error text should include it after the present sentence, as one short line that is safe to display. Without a reason, the texts should stay as they are. The returned statuses must not change, and reporting must not wait for more data.

An SSH session channel carries two streams from the server: the normal output, and a second one for errors. `exchange()` passes 0 as the last argument of `ssh_channel_read_nonblocking`, so it reads the normal output and nothing else. Whatever the server's program writes to its error stream stays in libssh's buffer and is thrown away with the channel.

That matters at the moment the channel ends. When the read returns `SSH_EOF`, `error_` becomes the fixed sentence "The server closed the connection.". The later check of `ssh_channel_is_closed` and `connected()` sets the same sentence. The sentence is true, but it says nothing about the cause, even when the server has sent the cause.

There is a third way to the same event. If `out` holds a request when the server has already closed the channel, `ssh_channel_write` fails before the read is reached, and the method returns `status::lost` without setting `error_`. `error()` then falls back to libssh's message. An SFTP client sends its first request as soon as the subsystem is open, so a server that quits at once probably ends up here quite often. Handling only the two places with the fixed sentence would miss that case.

The simplest design reads the error stream only when the channel has ended or a write to it has failed. Reading it on every pass would need somewhere to keep the text between calls, which means a new member in the class, and it would add a library call to each step of a transfer. libssh already keeps the unread bytes, so its buffer can serve as the store until the failure is reported.

I put the work into file-local helpers just before `exchange()`. `readstderr()` takes the bytes, `serverwords()` turns them into display text, and `closedtext()` builds the sentence. The class interface stays the same, and so do the statuses: each of the three places still returns `status::lost`. Only the text behind `error()` becomes longer, and only when the server has left something readable.

Take a server whose program writes "Too many sessions for this user" and a line feed to the error stream and then exits. Under the present lines, a read that meets `SSH_EOF` gives "The server closed the connection.". Under the new lines `serverwords()` turns the line feed into a space and trims it, and the result is: The server closed the connection. It said: "Too many sessions for this user". If the error stream is empty, `closedtext()` returns the fixed sentence exactly as it stands today.

The failed write needs more care, because a write can fail for reasons other than a closed channel. There I replace libssh's message only when two things hold: the server left words, and `ssh_channel_poll` on the error stream answers `SSH_EOF`, which means the server has ended its side. An old warning in the buffer followed by an unrelated write error therefore does not become a false claim that the server closed the connection. `error_` stays untouched in that case, and libssh's reason remains the one that `error()` returns.

Error output has no fixed size, so I bound the reading and the showing separately. `readstderr()` makes at most 256 reads of up to 16 KiB, which is 4 MiB in total, and keeps the last 4096 bytes. I keep the end and not the beginning because a login script may print a greeting first, while the reason for quitting is normally the last thing a program writes. The read is non-blocking and stops at the first answer that brings no bytes, so no deadline has to be passed in.

The text also has to fit where it is shown. Callers in the program place `error()` beside the host name and inside parentheses in their own messages, so several lines would break those sentences apart. `serverwords()` replaces every character that is not printable with a space, then lets `simplified()` collapse the gaps. `QChar::isPrint()` is false for each half of a surrogate pair, so I exempt surrogates explicitly; otherwise a character outside the basic plane would turn into blanks.

After that, a text longer than 200 UTF-16 units is shortened from the front and marked with three dots. For a text of 260 units, the search for a space begins at index 59. If it finds one at index 63, the shown part begins at index 64 and has 196 units after the dots. Searching from one position before the cut means that a word starting exactly at index 60 is kept whole. If there is no space at all, the cut falls inside the long word, and the code steps over a low surrogate so that it does not begin with half a character.

Bytes that are not valid UTF-8 need no separate path. `QString::fromUtf8` puts replacement characters in their place, so a server that writes in an old encoding still yields a mostly readable line. Cutting the raw bytes at 4096 can split a character in the same way. That damage sits at the front of the kept bytes and usually disappears when the text is shortened to 200 units. An error stream that holds only line ends or control characters becomes an empty string and counts as no reason.

I accept one limit on purpose: only bytes that have already arrived are used. Waiting a little longer for a late explanation would delay the report of every closed channel, including those with nothing to explain. The words go in quotation marks after "It said:", so a reader can tell the server's text from the client's own. The comment above `error()` should mention that its result can now end in the server's words, and so should the overview at the top.

Tests should run against a server program that writes to its error stream and exits. One case calls `exchange()` with an empty `out`, and another with a request still waiting after the close has arrived, so that both the read and the write meet the end. Both should return `status::lost`, and `error()` should contain the quoted words. A silent exit met by the read should still give exactly the present sentence, and a silent exit met by the write should still give libssh's own message.

Further cases should pin down the display rules: a reason spread over several lines that comes out as one line, a text well over 200 units that keeps its end, and a character outside the basic plane that survives. It is also worth checking with the libssh version in use that unread error output remains readable after the server's close has been processed. The design depends on that, and if it were not so, the texts would simply stay as they are today.

@@ -3,7 +3,9 @@
  * auth method logs in, opensubsystem() opens the channel, and exchange() then moves bytes over it;
  * the steps need that order. All but exchange(), which has its own loop, go through pump(), which
  * repeats a libssh call until it stops answering "again". Both wait in wait(), which also gives
- * the idle callback its turn and enforces the deadline.
+ * the idle callback its turn and enforces the deadline. When the server ends the channel,
+ * exchange() also collects what its program wrote to the error stream, so that error() can give
+ * the server's own reason.
  */
 #include "components/sshsession.h"
 
@@ -50,8 +52,9 @@
     }
 }
 
-// The class's own text wins over libssh's, and only connect() clears it. libssh's message lives in
-// the session, so it can be read only until close().
+// The class's own text wins over libssh's, and only connect() clears it. It can end in words the
+// server wrote, which serverwords() has made fit for display. libssh's message lives in the
+// session, so it can be read only until close().
 QString sshsession::error() const {
     if (!error_.isEmpty()) {
         return error_;
@@ -279,6 +282,70 @@
     return result;
 }
 
+namespace {
+
+// Bounds for the server's error stream. Its end is what counts: a login script may greet first,
+// but the reason for quitting is normally the last thing a program writes.
+constexpr int stderrreads = 256;        // of at most 16 KiB each, so 4 MiB in all
+constexpr qsizetype stderrkept = 4096;  // bytes kept from the end of the stream
+constexpr qsizetype wordsshown = 200;   // UTF-16 units that go into the error text
+
+// Takes what the server's program wrote to its error stream and libssh still holds, and returns
+// the end of it. It does not wait: the session is non-blocking, and the first read that brings
+// nothing ends the loop.
+QByteArray readstderr(ssh_channel channel) {
+    QByteArray kept;
+    char buffer[16 * 1024];
+    for (int i = 0; i < stderrreads; ++i) {
+        const int got = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1);
+        if (got <= 0) {
+            break;
+        }
+        kept.append(buffer, got);
+        if (kept.size() > stderrkept) {
+            kept.remove(0, kept.size() - stderrkept);
+        }
+    }
+    return kept;
+}
+
+// The server's words as one short line; empty when it left none. The text goes into the middle of
+// the client's own messages, so line ends and control characters become spaces.
+QString serverwords(ssh_channel channel) {
+    QString words = QString::fromUtf8(readstderr(channel));
+    for (QChar& c : words) {
+        // Half of a surrogate pair never counts as printable, though the whole character may be.
+        if (!c.isPrint() && !c.isSurrogate()) {
+            c = u' ';
+        }
+    }
+    words = words.simplified();
+    if (words.size() <= wordsshown) {
+        return words;
+    }
+    // Cut at a word where there is one. The search starts one position early, so a word that
+    // begins exactly at the cut is kept whole.
+    qsizetype start = words.size() - wordsshown;
+    const qsizetype space = words.indexOf(u' ', start - 1);
+    if (space >= 0) {
+        start = space + 1;
+    } else if (words.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return u"..."_s + words.sliced(start);
+}
+
+// The error text for a channel the server ended, with its words quoted when it left any.
+QString closedtext(const QString& words) {
+    const QString closed = u"The server closed the connection."_s;
+    if (words.isEmpty()) {
+        return closed;
+    }
+    return closed + u" It said: \""_s + words + u"\""_s;
+}
+
+} // namespace
+
 sshsession::status sshsession::exchange(QByteArray& out, QByteArray& in,
                                         clock::time_point deadline) {
     if (channel_ == nullptr) {
@@ -296,6 +363,13 @@
             const int written = ssh_channel_write(
                 channel_, out.constData(), uint32_t(std::min<qsizetype>(out.size(), 1 << 20)));
             if (written < 0) {
+                // A server that quit before this request was sent is noticed here, not by the
+                // read below. libssh's reason stands unless the server ended the channel and
+                // left words of its own.
+                const QString words = serverwords(channel_);
+                if (!words.isEmpty() && ssh_channel_poll(channel_, 1) == SSH_EOF) {
+                    error_ = closedtext(words);
+                }
                 return status::lost;
             }
             if (written > 0) {
@@ -309,7 +383,7 @@
         const int got = ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, 0);
         if (got == SSH_EOF || got == SSH_ERROR) {
             if (got == SSH_EOF) {
-                error_ = u"The server closed the connection."_s;
+                error_ = closedtext(serverwords(channel_));
             }
             return status::lost;
         }
@@ -325,7 +399,7 @@
         // Checked only after a read brought nothing, so data that arrived before the close is
         // delivered first.
         if (ssh_channel_is_closed(channel_) != 0 || !connected()) {
-            error_ = u"The server closed the connection."_s;
+            error_ = closedtext(serverwords(channel_));
             return status::lost;
         }
         if (!wait(deadline)) {
